The route table tests mishandle missing replies. When nothing is answered on arrival, a check reads the body of a reply that does not exist, and a reply with an empty body passes as no reply. Both regressions should show as ordinary test failures.

The test for answers on arrival applies `->body` directly to what `AnswerAtOnce` returns. That is a `std::optional<HttpReply>`, and the route table gives an empty one when no route answers on arrival. Dereferencing an empty optional is undefined behaviour, so the regression this test exists to catch could crash the test program or compare garbage instead of reporting a failure. The test that takes each request to its route avoids this with `reply ? reply->body : ""`, but that expression merges two outcomes: no reply, and a reply whose body is empty.

Suppose a row expects no answer, so `row.answer` is `""`, and the table wrongly returns a default `HttpReply`. The present comparison is `""` against `""` and passes. Comparing `reply.has_value()` with whether `row.answer` has a first character gives true against false, which fails. For a row that expects `"page"` and gets it, both sides are true and the body comparison still holds. I keep that comparison as it is, because it also reports the wrong body when a reply is there. Both checks are `EXPECT_EQ`, so the `Counted` and `BodyLimit` checks of the same row still run after a failure.

For the answers on arrival I need a fatal check before the body is read. Two plain assertions in the test body would do, but a missing page would then stop the test before the file is tried. Rows run through `ForEachRow` avoid that: `ASSERT_TRUE` only leaves the lambda for its own row, and the failure carries the row's name. If `/` gave nothing on arrival, the present line would dereference an empty optional, while the new check fails under the name "page" and goes on to `/files/app-1.2`.

The expected values stay the same: `page` for `/`, `file` for `/files/app-1.2`, and nothing on arrival for `/script?accion=eventos`. The last check only tests the optional for emptiness, so it needs no change. The route table itself stays as it is, since only the way the tests read its result is at fault.

@@ -84,6 +84,8 @@
     ForEachRow(rows, [&](const Row& row) {
         const HttpRequest request = Request(row.method, row.target);
         const std::optional<HttpReply> reply = table.Answer(request, "192.0.2.1");
+        // An empty answer means no reply at all, not a reply with an empty body.
+        EXPECT_EQ(reply.has_value(), row.answer[0] != '\0');
         EXPECT_EQ(reply ? reply->body : "", row.answer);
         EXPECT_EQ(table.Counted(request.path), row.counted);
         EXPECT_EQ(table.BodyLimit(row.method, request.path), row.bodyLimit);
@@ -92,8 +94,20 @@
 
 TEST(RouteTable, answers_on_arrival_only_what_needs_no_worker) {
     const RouteTable table = Table();
-    EXPECT_EQ(table.AnswerAtOnce(Request("GET", "/"))->body, "page");
-    EXPECT_EQ(table.AnswerAtOnce(Request("GET", "/files/app-1.2"))->body, "file");
+    struct Row {
+        const char* name;
+        const char* target;
+        const char* answer;
+    };
+    const std::vector<Row> rows = {
+        {"page", "/", "page"},
+        {"file", "/files/app-1.2", "file"},
+    };
+    ForEachRow(rows, [&](const Row& row) {
+        const std::optional<HttpReply> reply = table.AnswerAtOnce(Request("GET", row.target));
+        ASSERT_TRUE(reply) << "no reply on arrival to " << row.target;
+        EXPECT_EQ(reply->body, row.answer);
+    });
     EXPECT_FALSE(table.AnswerAtOnce(Request("GET", "/script?accion=eventos")));
 }
 
